A signal that arrives during a file or folder call on POSIX systems is handled unevenly. An interrupted write simply carries on, but an interrupted open, file status query or folder creation is reported as a real failure, and an interrupted folder check answers that the path is not a folder. An interruption says nothing about the file, so a run can stop over a file or folder that is fine. These four operations should carry on after an interruption, as writing does. Other errors must be reported as today, and a close must still be attempted just once.

WriteAll already knows that EINTR is not a failure: when `written < 0 && errno == EINTR` it goes round its loop and writes again. The other calls I care about here don't have that knowledge. OpenForReading compares the result of open with kNoFile and stores LastSystemError whatever the number is. KindOf does the same after fstat and gives FileKind::kUnknown, and CreateFolder does it after mkdir.

IsFolder is the worst of them, because it has no error parameter. It returns `systemCalls.stat(path, &status) == 0 && S_ISDIR(status.st_mode)`, so an interrupted stat becomes a plain false. Folder.cpp asks IsFolder after CreateFolder has failed with a taken name, and a false there probably ends as the reason that a file stands where a folder should be. That would be a wrong statement about the path, not merely an unhelpful error number.

These interruptions are uncommon on a local disk, but they are possible. POSIX lists EINTR for open. For stat, fstat and mkdir it is not among the usual errors, yet a network or user-space file system may return it when a signal arrives while the request is waiting. Installing handlers with SA_RESTART does not reliably cover that, so the place to deal with it is around the call itself.

I could copy the `continue` idiom from WriteAll into each function, but the other four have no loop to continue, so each would gain one of its own with the same condition. I prefer one small template, RetryInterrupted, which takes a callable making a single system call. It returns the first result that is non-negative or that failed with something other than EINTR. Its return type follows the callable, so it serves the int calls as well as write, which gives ssize_t. WriteAll should use it too; otherwise the rule would exist in two forms.

The helper must leave errno alone, because the callers read it right after through LastSystemError. It makes no other call between the failing system call and its return, so the number is the one the last attempt set. I also keep the retry unbounded, as it is in WriteAll now. A limit would need an arbitrary count and would bring back the same misleading error once it ran out. A signal meant to end the program is probably dealt with in its handler, so retrying should not keep the program alive against the user's wish.

CloseFile must not use the helper, although it looks like an obvious candidate. After close fails with EINTR the state of the descriptor is unspecified, and Linux has already released it. A second close could then fail with EBADF, or close a different file that has received the same number. CloseFile therefore keeps its single call and its present result, and I want a comment there so that nobody later makes it match the others. ReadSome also stays apart: ReadOutcome has kInterrupted precisely so that the caller decides, and that contract should not change.

Repeating mkdir needs some thought, because it is not idempotent. An interrupted mkdir may have made the folder before the signal was reported, and the next attempt then fails with EEXIST. CreateFolder would return false with that code. That is acceptable, since Folder.cpp checks NameTaken and then IsFolder, and accepts a folder that is already there. Turning EEXIST into success inside CreateFolder would hide whether the name was taken beforehand, so I leave the error as it is and explain the case in a comment.

For opening, suppose the first open returns -1 with EINTR and a second would return 3. Today `opened` is -1, `error` carries EINTR and the caller gets kNoFile. With the retry, `opened` is 3 and `error` is not touched. If the first open fails with ENOENT instead, both versions call open once and report ENOENT. The O_NONBLOCK flag is passed on each attempt, so a FIFO with no writer is still not waited on.

For writing, take a size of 10 where write returns -1 with EINTR, then 4, then 6. The present loop continues after the first result, advances `data` by 4 and then by 6, and succeeds. With the helper the interruption is absorbed inside the first pass, and the next two results advance the data in the same way. The branch that turns a zero-length write into EIO still works, because the helper returns 0 straight away.

Tests can pin this down through the systemCalls table. For open, fstat, mkdir and stat, a replacement that fails once with EINTR and then makes the real call should give the ordinary result, with two calls counted. A replacement that fails with EACCES should be called once and have its code reported, or give false from IsFolder. Two further cases are worth having: mkdir interrupted and then failing with EEXIST, which NameTaken must recognise, and close failing with EINTR, which must be called exactly once and give false.

@@ -11,6 +11,25 @@
 // open returns -1 on failure, so an opened result can be compared with it directly.
 const FileHandle kNoFile = -1;
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives the first result that is
+// not an interruption. `call` makes one system call, which returns a negative number on failure.
+// errno is left as the last try set it, for LastSystemError.
+//
+// ReadSome does not use this, because it tells its caller of an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+// Never retried, not even after EINTR: the descriptor may be released already (on Linux it is),
+// and a second close could then hit another file that was given the same number.
 bool CloseFile(FileHandle file) { return systemCalls.close(file) == 0; }
 
 // Non-blocking, so that a FIFO with no writer is refused at once rather
@@ -18,15 +37,18 @@
 FileHandle OpenForReading(const char* path, SystemError& error) {
   // O_CLOEXEC keeps the descriptor from being inherited across exec. The mode is unused because
   // nothing is created.
-  const FileHandle opened =
-      systemCalls.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  const FileHandle opened = RetryInterrupted([&] {
+    return systemCalls.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  });
   if (opened == kNoFile) error = LastSystemError();
   return opened;
 }
 
 FileKind KindOf(FileHandle file, long long& size, SystemError& error) {
   struct stat status;
-  if (systemCalls.fstat(file, &status) != 0) {
+  const int result =
+      RetryInterrupted([&] { return systemCalls.fstat(file, &status); });
+  if (result != 0) {
     error = LastSystemError();
     return FileKind::kUnknown;
   }
@@ -52,9 +74,10 @@
 
 bool WriteAll(FileHandle file, const unsigned char* data, int size) {
   while (size > 0) {
-    const ssize_t written =
-        systemCalls.write(file, data, static_cast<size_t>(size));
-    if (written < 0 && errno == EINTR) continue;
+    // Each pass writes what is left, so a short write is gone on from where it stopped.
+    const ssize_t written = RetryInterrupted([&] {
+      return systemCalls.write(file, data, static_cast<size_t>(size));
+    });
     if (written < 0) return false;
     // A write that takes nothing and reports no error would loop for ever. It is turned into EIO
     // so that the caller has a number to report.
@@ -76,14 +99,23 @@
 
 bool CreateFolder(const char* path, SystemError& error) {
   // As with any mkdir, the process umask narrows 0777.
-  if (systemCalls.mkdir(path, 0777) == 0) return true;
+  //
+  // An interrupted mkdir may have made the folder all the same. The next try then fails with
+  // EEXIST, which is reported like any other name that is taken (NameTaken); the caller finds
+  // out with IsFolder that a folder is there.
+  const int result =
+      RetryInterrupted([&] { return systemCalls.mkdir(path, 0777); });
+  if (result == 0) return true;
   error = LastSystemError();
   return false;
 }
 
 bool IsFolder(const char* path) {
   struct stat status;
-  return systemCalls.stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  // There is no error to give here, so an interruption must not pass for "not a folder".
+  const int result =
+      RetryInterrupted([&] { return systemCalls.stat(path, &status); });
+  return result == 0 && S_ISDIR(status.st_mode);
 }
 
 const char* const kPathSeparator = "/";
